Several bend-line errors and warnings say that something is wrong without showing where. They name the line, but the places that the check measured or could work out are dropped: an end that misses the edge, the crossing with an edge, the shared stretch of two overlapping bends, the place where a bend is in line with an edge, the gap between two close bends, a bend outside the part. On a large part the user has to search for the spot. These reports should mark the place on the drawing as error points. Message texts, report order and pass or fail results stay as they are.

The bend checks work out positions and then drop them. `CheckCoincidingBendLines` asks `PrimitivesOverlap` for a point and ignores it. `CheckDistanceBetweenBends` gets pairs from `FindCloseBendLines`, whose records carry `Point1` and `Point2`, and reports the two lines only. `CheckBendsInLineWithEdge` knows exactly which end the bend shares with the edge, and stores just `def.BendLine`. In each case the user sees a line highlighted and has to find the fault along it.

The refusal of bend line ends has the same gap. `EndsNotAtEdgesText` measures how far each end lies from the nearest outline and puts the two lengths into the message, but it remembers neither which end is wrong nor which point of the outline was the nearest. When both ends are on outlines, the message says that the line crosses an edge between them, again without the crossing. `OfferEndRepair` then reports this text with the straight alone, and may go on to ask whether to correct it, so the user answers without seeing the spot.

The expert base already offers `AddErrorPoint` next to `AddErrorPrimitive`, and the reports that take a line and a point. So I need no new way of carrying positions, only to call these before the report that they belong to. I rely on points added just before a report going into that report, which is probably how the framework is meant to be used, since `CheckBendsInLineWithEdge` adds its primitives in the same way before it calls `ReportError`.

For the ends, I want the wording and the marks to come from one measurement rule, because a message that blames a crossing while the marks show a distance would be worse than no marks. I therefore move the loop over the outlines out of `EndsNotAtEdgesText` into a file-local function that returns, for each end, the end itself, the nearest outline point and the distance. Two small predicates answer whether both ends were measured and whether both lie on outlines. `EndsNotAtEdgesText` uses them to choose the text, and `OfferEndRepair` uses them to choose the marks.

An alternative is to let `EndsNotAtEdgesText` add the points itself, which would save measuring twice. I reject it because a function that returns a text should not change the error record. Its signature and that of `OfferEndRepair` are declared in the class, so I also do not want to pass the measurement through them. The second measurement happens only when a line is refused, and at most one line per reporting build is offered for repair, so the cost is small.

Take an outline that is a rectangle from (0, 0) to (100, 60) and a bend from (50, 0) to (50, 58). Today the start measures 0 mm and the end 2 mm, the message gives both lengths, and no point is marked. With the change the message is the same, and the report also marks (50, 58) and (50, 60): the end that misses and the place on the edge to which its distance was measured. The start is within `kEndOnEdge`, so it gets no mark.

When both ends lie on outlines, I ask `FindRegionsIntersection` for the straight against each outline of the main machine and mark each crossing that it returns. That query hands back y before x, so I have to pass the results on in the right order. If it finds no crossing, nothing is marked and the report stands as it does today. If no outline could be measured, the distances stay at `DBL_MAX`, the general text is used and there is nothing sensible to mark either.

For overlapping bends, I do not use the point from `PrimitivesOverlap`. Its exact meaning would have to be checked, and a single point says little about a stretch. Two straights on one line have a simple answer: moving each end of the second to the nearest point of the first gives the two ends of the part they share. For a bend from (0, 0) to (100, 0) and another from (60, 0) to (140, 0), the ends become (60, 0) and (100, 0). Today the report holds only the two lines; afterwards it holds these two points as well.

The same calculation serves `CheckBendsInLineWithEdge`. If a bend runs from 0 to 10 on the x axis and an edge from 4 to 10 overlaps it, the shared stretch is 4 to 10, and both ends are marked. If the edge runs from 10 to 15 instead, it continues the bend, and the useful place is the shared end at 10. I store the line together with a start and an end point, and these are the same point in the continuing case.

The precedence in that check has to stay. When a continuing edge exists, only the first continuing bend is marked, and the required distance comes from its angle. That bend can appear more than once in the list, because an edge may carry on at both of its ends. I mark every recorded place of the first bend, but none of another bend's, so the marks match the single line in the report.

Close bends are the simplest case, since the nearest points of the two segments are already in each record. Two bends that meet at a corner have the same nearest point twice, so a small helper marks the second point only when `SamePoint` says that it differs from the first. The end gaps and the shared stretches use that helper too, which also keeps a degenerate stretch from producing two marks on one spot.

For `kBendLineOutside`, the line has been accepted by an outline that holds both its ends, yet it lies in no outer outline. A typical example is a bend that bridges the open side of a U-shaped part. The ends look correct there and the fault is between them, so I mark the middle of the line. For a bend from (20, 60) to (80, 60) that is (50, 60), and the text and the marked line stay the same.

Nearest points need a projection onto a segment that may have no length, for example where an outline repeats a point. The projection must not divide by zero there, so it returns the segment's first point. I also keep the outline lock for as long as the polygon's points are read, as the present loop does, and I collect the outlines before taking it. A distance that does not compare as smaller never replaces the one held, which matches what `std::min` does today.

Tests should pin the marked points for the examples above: the missed end with its edge point, the two ends of an overlap, the shared end of a continuing edge, one mark for touching bends and two for separated ones. They should also check that the texts and the true or false answers are unchanged. The existing tests call `GetBendLineDefs` and `FindCloseBendLines` directly, and neither signature nor the calculation of the pairs changes, so they keep getting what they get today.

@@ -5,10 +5,13 @@
  * them. The pairing of bend lines with the outlines that hold both their ends is built on demand
  * and kept for the run; the checks of edges, spacing, holes and structure work from it.
  * CheckBendLineShapes builds it with reporting on and may offer to move a line's ends.
+ * Where a check has found the place of a fault on the drawing, its report marks that place with
+ * error points besides the lines concerned.
  */
 #include "forming/bender_expert.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <mutex>
 #include <cmath>
@@ -115,6 +118,93 @@
 }
 
 AnsiString Length(double mm) { return FormatLengthInDisplayUnitsDefault(mm); }
+
+// The point of the segment from a to b that lies nearest to p.
+T2DPoint NearestPointOfSegment(const T2DPoint& p, const T2DPoint& a, const T2DPoint& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double square = dx * dx + dy * dy;
+  T2DPoint nearest = a;
+  // A segment without length, as where an outline repeats a point, is that one point.
+  if (square <= 0.0) return nearest;
+  const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / square;
+  const double t = std::clamp(along, 0.0, 1.0);
+  nearest.x += t * dx;
+  nearest.y += t * dy;
+  return nearest;
+}
+
+// The ends of the stretch that two straights on one line have in common: the ends of b, each moved
+// to the nearest point of a. For a from 0 to 10 and b from 4 to 15 they are 4 and 10. Straights
+// that only touch give the same point twice.
+void StretchInCommon(CStraight* a, CStraight* b, T2DPoint& from, T2DPoint& to) {
+  T2DPoint a0, a1, b0, b1;
+  EndsOf(a, a0, a1);
+  EndsOf(b, b0, b1);
+  from = NearestPointOfSegment(b0, a0, a1);
+  to = NearestPointOfSegment(b1, a0, a1);
+}
+
+// Marks the two points for the report that follows, or one of them when they are the same.
+void MarkErrorPoints(CBenderExpert& expert, const T2DPoint& p, const T2DPoint& q) {
+  expert.AddErrorPoint(p);
+  if (!SamePoint(p, q)) expert.AddErrorPoint(q);
+}
+
+// The outlines of the machine in the view, in index order; none without a view or a main machine.
+std::vector<CDrawingPrim*> OutlinesOfPartMachine(CMachineDrawingContainer* view, std::uint8_t machineType) {
+  std::vector<CDrawingPrim*> outlines;
+  if (view == nullptr || machineType == mtUndefined) return outlines;
+  const int count = view->GetRegionCount(machineType);
+  for (int i = 0; i < count; ++i) {
+    CDrawingPrim* region = view->GetRegion(machineType, i);
+    if (region != nullptr) outlines.push_back(region);
+  }
+  return outlines;
+}
+
+// One end of a bend line with the outline point nearest to it.
+struct TBendEndGap {
+  T2DPoint End;
+  T2DPoint Nearest;  // set only once the end has been measured
+  // DBL_MAX marks an end that no outline was measured against; it survives when there is no main
+  // machine, no region or only outlines without points.
+  double Distance = DBL_MAX;
+};
+using TBendEndGaps = std::array<TBendEndGap, 2>;
+
+// Measures the start and the end of the straight against every outline of the machine.
+TBendEndGaps MeasureBendEndGaps(CMachineDrawingContainer* view, std::uint8_t machineType, CStraight* straight) {
+  TBendEndGaps gaps;
+  gaps[0].End = straight->GetStartPoint();
+  gaps[1].End = straight->GetEndPoint();
+  for (CDrawingPrim* region : OutlinesOfPartMachine(view, machineType)) {
+    // The polygon belongs to the region, so the lock is held for as long as its points are read.
+    const std::lock_guard<std::recursive_mutex> guard(ItemOutlineLock());
+    const CPolygon* outline = region->GetPolygon();
+    const int n = outline->PointCount;
+    for (int k = 0; k < n; ++k) {
+      const T2DCoordDef& from = outline->Points[static_cast<std::size_t>(k)];
+      // The modulo closes the outline: with 4 points, k = 3 measures the segment from point 3 back
+      // to point 0.
+      const T2DCoordDef& to = outline->Points[static_cast<std::size_t>((k + 1) % n)];
+      for (TBendEndGap& gap : gaps) {
+        const double distance = PointSegmentDistance(gap.End, {from.x, from.y}, {to.x, to.y});
+        if (!(distance < gap.Distance)) continue;
+        gap.Distance = distance;
+        gap.Nearest = NearestPointOfSegment(gap.End, {from.x, from.y}, {to.x, to.y});
+      }
+    }
+  }
+  return gaps;
+}
+
+bool AreBendEndsMeasured(const TBendEndGaps& gaps) {
+  return gaps[0].Distance != DBL_MAX && gaps[1].Distance != DBL_MAX;
+}
+
+bool AreBendEndsOnOutlines(const TBendEndGaps& gaps) {
+  return gaps[0].Distance < kEndOnEdge && gaps[1].Distance < kEndOnEdge;
+}
 
 }  // namespace
 
@@ -348,7 +438,9 @@
       }
     // Ends on an outline are not enough; the line must also lie within one of the outer outlines.
     // The loop goes on after this error, so several lines can be reported in one run.
-    if (!inside) ReportError(kBendLineOutside, line);
+    // Both ends do lie on an outline, so the fault is between them: the middle of the line is
+    // marked, as in the gap that a bend across the open side of a U-shaped part bridges.
+    if (!inside) ReportErrorAtPoint(kBendLineOutside, line, (a.x + b.x) / 2, (a.y + b.y) / 2);
   }
 }
 
@@ -375,36 +467,30 @@
 AnsiString CBenderExpert::EndsNotAtEdgesText(CStraight* straight) {
   // How far each end lies from the nearest outline of the part's machine: the measure the user
   // corrects. Ends on outlines are refused because the line crosses an outline between them.
-  const std::uint8_t mainType = MainMachineType();
-  const T2DPoint ends[2] = {straight->GetStartPoint(), straight->GetEndPoint()};
-  // DBL_MAX marks an end that no outline was measured against; it survives when there is no main
-  // machine, no region or only outlines without points.
-  double nearest[2] = {DBL_MAX, DBL_MAX};
-  const int count = mainType != mtUndefined && FWorkingView != nullptr ? FWorkingView->GetRegionCount(mainType) : 0;
-  for (int i = 0; i < count; ++i) {
-    CDrawingPrim* region = FWorkingView->GetRegion(mainType, i);
-    if (region == nullptr) continue;
-    // The polygon belongs to the region, so the lock is held for as long as its points are read.
-    const std::lock_guard<std::recursive_mutex> guard(ItemOutlineLock());
-    const CPolygon* outline = region->GetPolygon();
-    const int n = outline->PointCount;
-    for (int k = 0; k < n; ++k) {
-      const T2DCoordDef& from = outline->Points[static_cast<std::size_t>(k)];
-      // The modulo closes the outline: with 4 points, k = 3 measures the segment from point 3 back
-      // to point 0.
-      const T2DCoordDef& to = outline->Points[static_cast<std::size_t>((k + 1) % n)];
-      for (int e = 0; e < 2; ++e)
-        nearest[e] = std::min(nearest[e], PointSegmentDistance(ends[e], {from.x, from.y}, {to.x, to.y}));
-    }
-  }
-  if (nearest[0] == DBL_MAX || nearest[1] == DBL_MAX) return kBendEndsNotAtEdges;
+  const TBendEndGaps gaps = MeasureBendEndGaps(FWorkingView, MainMachineType(), straight);
+  if (!AreBendEndsMeasured(gaps)) return kBendEndsNotAtEdges;
   // Both ends must be within kEndOnEdge to blame a crossing. If one end is on the outline and the
   // other 2 mm away, the text below gives both distances.
-  if (nearest[0] < kEndOnEdge && nearest[1] < kEndOnEdge) return kBendEndsCrossEdge;
-  return FormatExpertText(kBendEndsAway, {Length(nearest[0]), Length(nearest[1])});
+  if (AreBendEndsOnOutlines(gaps)) return kBendEndsCrossEdge;
+  return FormatExpertText(kBendEndsAway, {Length(gaps[0].Distance), Length(gaps[1].Distance)});
 }
 
 void CBenderExpert::OfferEndRepair(CStraight* straight) {
+  // The marks follow the same cases as the text: the crossings when both ends lie on outlines,
+  // otherwise each end that misses, together with the outline point its distance was measured to.
+  // Ends that were not measured get no mark.
+  const std::uint8_t mainType = MainMachineType();
+  const TBendEndGaps gaps = MeasureBendEndGaps(FWorkingView, mainType, straight);
+  if (AreBendEndsOnOutlines(gaps)) {
+    for (CDrawingPrim* region : OutlinesOfPartMachine(FWorkingView, mainType)) {
+      double y = 0.0, x = 0.0;
+      // The query hands back y before x.
+      if (FWorkingView->FindRegionsIntersection(straight, region, y, x)) AddErrorPoint(x, y);
+    }
+  } else if (AreBendEndsMeasured(gaps)) {
+    for (const TBendEndGap& gap : gaps)
+      if (gap.Distance >= kEndOnEdge) MarkErrorPoints(*this, gap.End, gap.Nearest);
+  }
   ReportError(EndsNotAtEdgesText(straight), straight);
   const bool withoutAsking = BendCorrectionWithoutAsking.load();
   // The error is shown before the question so that the user sees which line the question is about.
@@ -496,7 +582,13 @@
         break;
       }
       T2DPoint point;
-      if (PrimitivesOverlap(a, b, point)) ReportErrorWithTwoPrims(kLinesOnTop, FBendLines[i], FBendLines[j]);
+      if (!PrimitivesOverlap(a, b, point)) continue;
+      // One point would not show how far the lines overlap, so both ends of the shared stretch
+      // are marked.
+      T2DPoint from, to;
+      StretchInCommon(a, b, from, to);
+      MarkErrorPoints(*this, from, to);
+      ReportErrorWithTwoPrims(kLinesOnTop, FBendLines[i], FBendLines[j]);
     }
   }
   return !HasError();
@@ -550,7 +642,14 @@
 }
 
 bool CBenderExpert::CheckBendsInLineWithEdge() {
-  std::vector<CStraight*> continuing, overlapping;
+  // A bend with the place where it is in line with an edge: the stretch from From to To that both
+  // cover, or the shared end twice when the edge only continues the bend.
+  struct TInLine {
+    CStraight* Line;
+    T2DPoint From;
+    T2DPoint To;
+  };
+  std::vector<TInLine> continuing, overlapping;
   // Looks for straight outline edges that lie on the same infinite line as the bend and share an
   // end point with it. Collinear edges that do not touch the bend are left alone.
   for (const TBendLineDef& def : GetBendLineDefs()) {
@@ -576,10 +675,13 @@
         // If the shared point lies between the two far ends, the edge carries on where the bend
         // stops; otherwise both run the same way from it and overlap. For a bend from 0 to 10, an
         // edge from 10 to 15 continues it and an edge from 4 to 10 overlaps it.
-        if (IsPointBetween(p.S, p.B, p.E))
-          continuing.push_back(def.BendLine);
-        else
-          overlapping.push_back(def.BendLine);
+        TInLine place{def.BendLine, p.S, p.S};
+        if (IsPointBetween(p.S, p.B, p.E)) {
+          continuing.push_back(place);
+        } else {
+          StretchInCommon(def.BendLine, edge, place.From, place.To);
+          overlapping.push_back(place);
+        }
         break;
       }
     }
@@ -588,14 +690,22 @@
   // A continuing edge takes precedence: its first bend alone is marked, and overlapping bends are
   // marked only when there is no continuing one.
   if (!continuing.empty()) {
-    AddErrorPrimitive(continuing.front());
-    CBenderParams* params = BenderParamsOf(continuing.front());
+    CStraight* bend = continuing.front().Line;
+    AddErrorPrimitive(bend);
+    // Edges may carry on at both ends of this bend; the places of other bends stay unmarked like
+    // the bends themselves.
+    for (const TInLine& place : continuing)
+      if (place.Line == bend) MarkErrorPoints(*this, place.From, place.To);
+    CBenderParams* params = BenderParamsOf(bend);
     const double angle = params != nullptr ? params->BendAngle : 0.0;
     // The angle is in radians and the radius in mm: a bend up by a right angle with a radius of
     // 1.5 mm gives (pi - pi/2) * 1.5 * 0.5, about 1.18 mm.
     required = (std::numbers::pi - angle) * FBender->FBendRadius * 0.5;
   } else if (!overlapping.empty()) {
-    for (CStraight* line : overlapping) AddErrorPrimitive(line);
+    for (const TInLine& place : overlapping) {
+      AddErrorPrimitive(place.Line);
+      MarkErrorPoints(*this, place.From, place.To);
+    }
     required = GetMinDistanceToEdge();
   }
   if (required > 0) ReportError(FormatExpertText(kInLineWithEdge, {Length(required)}));
@@ -767,6 +877,9 @@
     // The angle is already folded to at most 90 degrees, so the notch advice is added from 85
     // degrees up.
     if (degrees >= 85.0 && degrees <= 95.0) text += kNotchAdvice;
+    // The nearest points show where the distance in the text was measured; bends that touch have
+    // one point in common and get a single mark.
+    MarkErrorPoints(*this, pair.Point1, pair.Point2);
     ReportErrorWithTwoPrims(text, pair.Line1, pair.Line2);
   }
   return !HasError();
